Several extend-to-meet tests pass for results that are plainly wrong. A lengthened curve is accepted when it also grows at the end that should stay. A curve expected to come back as it was may have grown. A line brought to its nearest point only needs one end in the right place, and two arcs joined on one circle are judged by their angles alone. The end points used in these checks are also read without confirming that evaluation succeeded. Tighten these checks, so that a wrong result fails, and weaken none of them.

These tests exist to say what comes back when two curves are lengthened until they meet. Their central check is `std::min(gap(rs, c.meet), gap(re, c.meet))` in the loop over the cases. It asks that one end of the result lies at the meeting point and says nothing about the other end. Together with the two `distance_to` checks on the ends of `given`, it shows that the result is long enough, but not that it is the right length.

The case "two lines" makes this concrete. The first line runs from (0, 0) to (1, 0), and the meeting point is (3, 0). Suppose the library returns a line from (-5, 0) to (3, 0). Both given ends lie on it, so both distances are 0. One of its ends is at (3, 0), so the smaller gap is 0 as well, and every present check passes. Yet the curve has grown by 5 at the end that had no reason to move.

The branch for a curve that does not move is weaker still. It checks only that `c.meet` lies on the result. In the arc case the line from (-2, -0.5) to (2, -0.5) already reaches the circle. If it came back running from (-10, -0.5) to (10, -0.5), that would be accepted, even though the case marks it with `false` for moving.

The test with the line and the circle that stay apart has the same fault without the distance checks. The given line runs from (-3, 2) to (-2, 2) and should reach (0, 2). A result from (0, 2) to (1, 2) has an end at (0, 2), so the gap is 0 and the test passes, although the given line is gone entirely. I want the given ends to lie on this result too, and its ends to be (-3, 2) and (0, 2). For the wrong line above, the distance from (-3, 2) is 3, far over a limit of `10 * kTol`, which is 1e-5.

All of this rests on `ends_of`, which checks the status of the range call but not of the two position calls. The second position call also overwrites the status of the first. The points `a` and `b` start out uninitialised, so an evaluation that fails without writing its output leaves the checks comparing garbage. I check the status after each call and start both points at `NAN`. A point that is never written then gives a gap that is not less than any tolerance, so it cannot pass by accident.

For the ends themselves I want one helper that takes two expected points and accepts them in either order. The present checks do not say which way a result must run, and I have no ground for demanding a direction now. The helper must match the two ends as a pair, though: one end at `p` and the other at `q`. Taking the smaller gap for each expected point separately would not be wrong here, but the paired form states the intent directly. I write it as plain comparisons joined by `&&`, not as `std::max` over the gaps, because `std::max` can hide a NaN depending on the argument order.

The table of cases then has to say which end stays. I could work it out as the given end farther from the meeting point, and that happens to give the right answer for these four cases. It would be a rule of the test's own, however, and it would fail for an arc that bends back toward the meeting point. Writing the point into each case is clearer. An optional position can replace the boolean: a value means the curve is lengthened and names the end that stays, and no value means the curve comes back with its own ends. This avoids a dummy point for curves that do not move.

The expected values follow from the inputs. The first line keeps (0, 0) and the second, from (3, 1) to (3, 2), keeps (3, 2). The line string keeps (0, 1) and its partner keeps (4, -2). The arc from angle 0 to a quarter turn meets the line below its start, so it keeps (0, 1). The line reaching the circle keeps (-3, 0). For lengthened curves I keep the limit of `1e3 * kTol` that the meeting point already has. For curves that should not move I use `10 * kTol`, the same as the neighbouring distance checks, and the check that `c.meet` lies on them stays.

The two arcs of one circle need a different remedy. There the start and end angles are pinned to 0 and 3 within 1e-9, but the payload is read as a `GArc2d` before anything confirms the type tag. Angles alone also do not fix the curve: an arc with the same angles about another centre, or one running the other way round, would pass. So I assert the tag first, then ask for the ends at angles 0 and 3 on the unit circle, and for the points at angles 0.5, 1.5 and 2.5 to lie on the result. The point at 1.5 is inside the gap between the given arcs, which is exactly the part the first arc has to grow over.

The allocation test has a small hole of the same sort. When the status is not `QV_OK` both pointers must be null, but a run that reports success with null curves is not questioned. I want both pointers to be non-null in that case. I deliberately do not evaluate the ends there: the failure injector arms the n-th allocation for the whole body, so a library call that allocates after the operation could meet the pending failure and confuse the run.

None of the present conditions gets looser. The paired check implies the old one on the meeting point at the same limit, and the old distance checks remain in the loop. I infer that the library leaves the far end in place for lines and line strings. The arc test already demands that for an arc, with its start angle held at 0, and lengthening a curve toward a meeting point hardly makes sense otherwise.

What the tests should pin down after this is the whole extent of each lengthened result, not just one favourable point on it. The only new dependency is the standard `<optional>` header, since the library calls are the ones these tests use already. I leave the direction of the results open, because demanding one would be a new requirement on the library and not a repair of the checks.

@@ -5,6 +5,7 @@
 #include <qvgeom2d.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/analysis/intersect/intersect_support.h"
@@ -26,10 +27,26 @@
   int status = -1;
   QVTypedCurveGetParameterRange2d(&c, &lo, &hi, &status);
   EXPECT_EQ(status, QV_OK);
-  GPosition2d a, b;
+  // Not a number until the library sets them, so that an unset point is near nothing.
+  GPosition2d a{NAN, NAN}, b{NAN, NAN};
+  status = -1;
   QVGTypedCurveGetPositionFromParameter2d(&c, lo, &a, &status);
+  EXPECT_EQ(status, QV_OK);
+  status = -1;
   QVGTypedCurveGetPositionFromParameter2d(&c, hi, &b, &status);
+  EXPECT_EQ(status, QV_OK);
   return {a, b};
+}
+
+// One end of the curve's parameter range lies at `p` and the other at `q`, whichever way the
+// curve runs.
+void expect_ends(const GTypedCurve2d& c, GPosition2d p, GPosition2d q, double tol) {
+  const auto [s, e] = ends_of(c);
+  const bool forward = gap(s, p) < tol && gap(e, q) < tol;
+  const bool backward = gap(s, q) < tol && gap(e, p) < tol;
+  EXPECT_TRUE(forward || backward)
+      << "the ends are (" << s.x << ", " << s.y << ") and (" << e.x << ", " << e.y
+      << "), expected (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
 }
 
 double distance_to(const GTypedCurve2d& c, GPosition2d p) {
@@ -50,33 +67,35 @@
     const char* name;
     TypedCurve a, b;
     GPosition2d meet;
-    bool a_moves, b_moves;
+    // The end that stays where the curve is lengthened at its other end; none for a curve
+    // that already reaches the meeting point and keeps both its ends.
+    std::optional<GPosition2d> a_kept, b_kept;
   };
   std::vector<Case> cases;
   cases.push_back({"two lines",
                    qv::test::line({0, 0}, {1, 0}),
                    qv::test::line({3, 1}, {3, 2}),
                    {3, 0},
-                   true,
-                   true});
+                   GPosition2d{0, 0},
+                   GPosition2d{3, 2}});
   cases.push_back({"a line string and a line",
                    qv::test::line_string({{0, 1}, {1, 1}, {2, 0.5}}),
                    qv::test::line({4, -2}, {4, -1}),
                    {4, -0.5},
-                   true,
-                   true});
+                   GPosition2d{0, 1},
+                   GPosition2d{4, -2}});
   cases.push_back({"an arc and a line crossing its circle",
                    qv::test::arc({0, 0}, {1, 0}, 1.0, 0.0, 0.5 * qv::test::kPi),
                    qv::test::line({-2, -0.5}, {2, -0.5}),
                    {std::sqrt(0.75), -0.5},
-                   true,
-                   false});
+                   GPosition2d{0, 1},
+                   std::nullopt});
   cases.push_back({"a line reaching a circle",
                    qv::test::line({-3, 0}, {-2, 0}),
                    qv::test::ellipse({0, 0}, {1, 0}, 1.0),
                    {-1, 0},
-                   true,
-                   false});
+                   GPosition2d{-3, 0},
+                   std::nullopt});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     GTypedCurve2d r1{}, r2{};
@@ -84,16 +103,16 @@
     QVTCTCExtendToInt2d(c.a.get(), c.b.get(), &r1, &r2, &status);
     ASSERT_EQ(status, QV_OK);
     TypedCurve o1(r1), o2(r2);
-    for (const auto& [given, result, moves] :
-         {std::tuple{c.a.get(), o1.get(), c.a_moves}, std::tuple{c.b.get(), o2.get(), c.b_moves}}) {
+    for (const auto& [given, result, kept] :
+         {std::tuple{c.a.get(), o1.get(), c.a_kept}, std::tuple{c.b.get(), o2.get(), c.b_kept}}) {
       const auto [s, e] = ends_of(*given);
       EXPECT_LT(distance_to(*result, s), 10 * kTol);
       EXPECT_LT(distance_to(*result, e), 10 * kTol);
-      const auto [rs, re] = ends_of(*result);
-      if (moves) {
-        EXPECT_LT(std::min(gap(rs, c.meet), gap(re, c.meet)), 1e3 * kTol);
+      if (kept) {
+        expect_ends(*result, *kept, c.meet, 1e3 * kTol);
       } else {
         EXPECT_LT(distance_to(*result, c.meet), 10 * kTol);
+        expect_ends(*result, s, e, 10 * kTol);
       }
     }
   }
@@ -137,9 +156,15 @@
   QVTCTCExtendToInt2d(a.get(), b.get(), &r1, &r2, &status);
   ASSERT_EQ(status, QV_OK);
   TypedCurve o1(r1), o2(r2);
+  ASSERT_EQ(o1->type, QV_TAG_ARC);
   const auto& grown = o1.as<GArc2d>();
   EXPECT_NEAR(grown.startAngle, 0.0, 1e-9);
   EXPECT_NEAR(grown.endAngle, 3.0, 1e-9);
+  // Still on the given circle, and running through both arcs and the gap between them.
+  expect_ends(*o1.get(), {1, 0}, {std::cos(3.0), std::sin(3.0)}, 10 * kTol);
+  for (double t : {0.5, 1.5, 2.5}) {
+    EXPECT_LT(distance_to(*o1.get(), {std::cos(t), std::sin(t)}), 10 * kTol) << "at angle " << t;
+  }
   EXPECT_TRUE(qv::test::same_curve(*o2.get(), *b.get(), 1e-12));
 
   TypedCurve p = qv::test::line({0, 0}, {1, 0}), q = qv::test::line({0, 1}, {1, 1});
@@ -160,8 +185,10 @@
   QVTCTCExtendToInt2d(a.get(), circle.get(), &r1, &r2, &status);
   ASSERT_EQ(status, QV_OK);
   TypedCurve o1(r1), o2(r2);
-  const auto [s, e] = ends_of(*o1.get());
-  EXPECT_LT(std::min(gap(s, {0, 2}), gap(e, {0, 2})), 1e3 * kTol);
+  const auto [s, e] = ends_of(*a.get());
+  EXPECT_LT(distance_to(*o1.get(), s), 10 * kTol);
+  EXPECT_LT(distance_to(*o1.get(), e), 10 * kTol);
+  expect_ends(*o1.get(), {-3, 2}, {0, 2}, 1e3 * kTol);
   EXPECT_TRUE(qv::test::same_curve(*o2.get(), *circle.get(), 1e-12));
 }
 
@@ -177,6 +204,10 @@
         if (*status != QV_OK) {
           EXPECT_EQ(r1.pCurve, nullptr);
           EXPECT_EQ(r2.pCurve, nullptr);
+        } else {
+          // Only the pointers: a library call here could meet the failure still pending.
+          EXPECT_NE(r1.pCurve, nullptr);
+          EXPECT_NE(r2.pCurve, nullptr);
         }
       },
       {QV_E_NO_MEMORY, QV_E_FAILED});
